The Markdown reference does not say which aliases a command answers to, nor which subcommand runs when none is named, although the tool dump holds both. Readers of the document therefore cannot learn these ways of calling a tool. Show a command's aliases and its default subcommand near its usage line, and keep a hidden default subcommand out of the document.

For each command, append writes a heading from path, the abstract if there is one, a fenced usage line and then the discussion if there is one. It never reads command.aliases or command.defaultSubcommand, although CommandInfoV0 carries both. The information reaches markdownReference in the ToolInfoV0 and is lost there. That matters in a reference document, because someone who meets a short alias in a script searches for it and finds nothing, unless an abstract or discussion happens to mention it.

I want both facts directly after the usage fence and before the discussion, since they complete the answer to how the command is called. Putting the aliases into the heading would change the heading text, and anchors that Markdown renderers derive from it would probably change too. Putting them into the fenced line would blur a line that is meant to be a single synopsis. Separate short paragraphs avoid both problems. A small helper, otherCalls, builds them, so append gains only one statement.

Take a command with the path "tool remove", the alias "rm" and no discussion. At present its heading, abstract and fence are followed directly by its arguments. With the change, the paragraph "Aliases: `rm`" comes after the fence, and a second alias "del" makes it "Aliases: `rm`, `del`". For a root whose defaultSubcommand is "status" and whose status child is displayed, the text after the fence gains "Default subcommand: `status`". If a command has both, the aliases come first. The names stand in code spans, so they do not go through escaped; a backslash inside a code span would be printed literally.

The hidden default needs care. The manual leaves hidden commands out, and a default subcommand may well be one of them. Printing defaultSubcommand as it stands would reveal a name that has no heading anywhere in the document. So I look for it among children(command), which returns the children that a manual describes, and write nothing when there is no match. This assumes that defaultSubcommand holds the plain commandName of a direct child, which is probably so but should be checked against a real dump. A dump that names an unknown child also yields no paragraph, which seems right for a reference.

For a command with neither field set, the helper returns an empty string, so its part of the document stays byte for byte the same. Each paragraph ends with an empty line, as the abstract and the fence do, so the discussion or the argument list that follows still starts cleanly. The comment at the top of the code lists what comes under a heading and has to name the new parts. Tests should pin down one alias, two aliases in their dumped order, a displayed default, a hidden default that leaves no trace, and unchanged output for a command without either field.

@@ -1,8 +1,9 @@
 /*
  * Writes one Markdown document for the whole command tree. Each displayed command gets a heading,
  * "#" for the root and "##" for every descendant. Under the heading come its abstract, a fenced
- * usage line, its discussion, and a bulleted list of its arguments. The extra sections follow the
- * tree as "##" headings, with their bodies copied untrimmed of Markdown marks.
+ * usage line, its aliases and its default subcommand where it has them, its discussion, and a
+ * bulleted list of its arguments. The extra sections follow the tree as "##" headings, with their
+ * bodies copied untrimmed of Markdown marks.
  */
 #include "ArgumentParser/manual/ManualParts.h"
 #include "text/Unicode.h"
@@ -50,10 +51,32 @@
   return result + (children(command).empty() ? "" : " <subcommand>");
 }
 
+/// What the usage line does not tell about calling `command`: its aliases, and the subcommand that runs
+/// when none is named. Each is a paragraph of its own; empty if there is neither.
+std::string otherCalls(const CommandInfoV0& command) {
+  std::string result;
+  if (!command.aliases.empty()) {
+    // Names inside backticks are left unescaped.
+    std::vector<std::string> names;
+    for (const std::string& alias : command.aliases) names.push_back("`" + alias + "`");
+    result += "Aliases: " + text::joined(names, ", ") + "\n\n";
+  }
+  if (command.defaultSubcommand) {
+    // Only a displayed child is named, so that a hidden default stays out of the document.
+    for (const CommandInfoV0* child : children(command)) {
+      if (child->commandName != *command.defaultSubcommand) continue;
+      result += "Default subcommand: `" + child->commandName + "`\n\n";
+      break;
+    }
+  }
+  return result;
+}
+
 void append(std::string& result, const CommandInfoV0& command, const std::string& heading) {
   result += heading + " " + escaped(path(command, " ")) + "\n\n";
   if (!command.abstract.empty()) result += escaped(command.abstract) + "\n\n";
   result += "```\n" + usageOf(command) + "\n```\n\n";
+  result += otherCalls(command);
   if (!command.discussion.empty()) result += escaped(command.discussion) + "\n\n";
   const auto all = arguments(command);
   for (const ArgumentInfoV0* argument : all) {
